LoopbackPeer::connectTo can return a valid peer for a port on which nothing listens, because TCP can connect a socket to itself on loopback. Such a peer should be invalid, and the attempt should not leave the port occupied, so that tests checking for a closed listener stay reliable.

connectTo treats a successful ::connect as proof that a listener answered, and wraps the socket in a LoopbackPeer straight away. On loopback that is not quite true. The socket is not bound first, so the kernel picks the source port itself. If it picks the very port being dialled while nobody listens there, TCP's simultaneous open joins the socket to itself, and ::connect returns 0. Tests in the lifecycle and kit hooks suites expect valid() to be false once a listener is gone, so this would make them fail now and then for no fault of the code under test.

The sign of this case is that the socket's local address and port equal its destination, which getsockname can tell after the connect. An ordinary connection to a listener cannot look like that, since both ends would then share one address and port pair. Binding a chosen source port beforehand would also avoid the case, but then connectTo would have to find a free port itself. Retrying is no help either, because an unanswered port should simply give an invalid peer.

Take port 40000 with no listener. If the kernel chooses source port 40000, the present lines return a valid peer whose sent bytes come back to itself; the new lines see 127.0.0.1:40000 on both sides and return an invalid one. If a listener is there and the source port is 51234, the ports differ and the peer is returned valid, as today. A refused connect still takes the existing branch with ::close and LoopbackPeer(-1).

How the socket is discarded matters too. An ordinary close of a self-connected socket can leave the port in TIME_WAIT, which may get in the way of a later listener, so I use reset() on the peer, which also leaves it invalid. If getsockname fails, I keep the connection as it is now. The collision is up to the kernel, so a test can only make it likely, by dialling a closed port in the ephemeral range many times and expecting valid() to be false each time.

@@ -16,6 +16,17 @@
 #include <utility>
 
 namespace {
+// True when the kernel chose the dialled port as the source port too. With no listener there, TCP
+// then joins the socket to itself and connect reports success.
+bool connectedToItself(int socket, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
+    return false;
+  }
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 // Applied to every valid socket, so a recv or send that gets nothing returns -1 after 5 s instead
 // of hanging the test.
 void limitBlocking(int socket) {
@@ -32,12 +43,17 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The connect itself runs before the constructor sets any timeouts; on failure the socket is
-  // closed here and an invalid peer is returned.
+  // closed here and an invalid peer is returned. Success does not prove that a listener answered.
   if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(socket);
     return LoopbackPeer(-1);
   }
-  return LoopbackPeer(socket);
+  LoopbackPeer peer(socket);
+  if (connectedToItself(socket, address)) {
+    // reset leaves the peer invalid and, unlike a clean end, no TIME_WAIT that holds the port.
+    peer.reset();
+  }
+  return peer;
 }
 
 LoopbackPeer::LoopbackPeer(int socket) : fSocket(socket) {
